Several subscriber tests in this file judge a reader by how many items come out for all its receivers together, so a record sent twice to one receiver and missed by another can still pass. The restart test also covers only receivers that took everything or nothing, although its name speaks of every receiver. These tests should state which records each receiver was sent, and in what order. We also want restarts covered where a single receiver lags or misses a record, and record order checked with several processing threads. No existing check may be lost.

TakeOutput drains both outbound queues and returns a single number. The restart, reconfiguration, bookmark and wrapped-log tests add that number up and compare it with three times the number of records they expect, because ReaderWithReceivers has three receivers. The total says nothing about which receiver got an item, or which record the item came from.

The restart test shows how much that lets through. After seven records are taken, four more are written and the second run expects 12 items. It then looks at one message, the first, for record id 8. If the beat output held record 8 four times and never 9, 10 or 11, the total would still be 12 and the first syslog message would still be record 8, so the test would pass.

The wrapped-log test is weaker still. It waits until at least 9 items have come and never compares the total afterwards, so neither a surplus nor a wrong record would fail it. Its log line check covers the warning text, not the records that were really sent.

The reconfiguration test has a subtler gap. Its second start finds no new records, and the test then waits for 15 items and compares with 15. If the second start wrongly read the five records again, the extra items could still be inside the processing thread when the wait ends at 15, and the comparison would succeed. The failure would depend on timing.

The restart test is also narrower than its name. Its only two cases are that every item is taken or that no item is. The cases that make "taken by every receiver" interesting are the mixed ones, where two receivers are done and the third is behind. A reader that followed the fastest receiver would pass both present cases and lose records for the slow one.

So I replace the count with a small class, TDeliveries, that keeps a list of record ids for each receiver, keyed by host and port. Comparing that map with the expected one checks receiver, record, repetition and order in a single EXPECT_EQ, and gtest prints both maps when they differ. The alternative is to keep TakeOutput and add a few find calls on chosen messages, as the restart test does for the first one, but each such call pins a single item and the beat documents stay uninspected.

The ids come from what the items already carry. A syslog message holds the event text, and the restart test already relies on finding the EventRecordID element in it. A beat document offers IdentityText, which is the computer, the channel and the record id, each followed by a line feed, so the id is what follows the last line feed once the closing one is removed. This also works when the channel is empty, as it probably is for the hand-written events of the wrapped log. Text without a number gives 0, which none of the expected lists contains, so a parsing problem shows up as a failed comparison.

Whether an item counts as taken becomes a predicate over receiver and record id instead of a bool. TakesEverything and TakesNothing cover the two present modes. With a bool I could not say that only the beat receiver is behind, and a separate acknowledge step after the run would change when the reader sees its batches taken.

With a batch size of 3, the seven records of the first run make the sets 1 to 3, 4 to 6, and 7. When the beat receiver takes records up to 6 only, the first two sets are complete and the second run must start at 7. When it misses just record 5, the second set stays open although set 7 is taken, so the second run must start at 4 and send 7 again. When it takes nothing, the second run starts at 1, whatever the syslog receivers did. The subscriber saves the bookmark of the last set that every receiver has taken and reads again whatever was still on its way, so these expectations follow from its contract.

Here is the ordinary case in values. In the "taken" case the present second run checks for 12 items and one id. The new run compares the whole map, so bsd.example:514, ietf.example:6514 and es.example:9200 must each hold 8, 9, 10, 11. The faulty output from before gives 8, 8, 8, 8 under es.example:9200, and the comparison fails with that list in its message.

The start, wait, stop and drain steps are repeated in each of these tests with small differences, so I put them in RunReader. It waits for a completed pass as well as for the item count, because the bookmark cases that expect no records would otherwise be satisfied before the reader had looked at the channel. The caller still builds the subscriber, so the restart test can go on checking the bookmark file name.

RunReader drains once more after the thread has stopped, but a batch still inside a processing thread at that moment can come out later. For the reconfiguration test I close that gap by adding a third start with three more records. If the second start read records 1 to 5 again, those would come out ahead of 6 to 8 and the list would no longer be 1 to 8. The check that nothing is saved while nothing is taken stays as it is.

The query test compares sorted lines, which hides the order, so it now also states the ids per receiver. Events at even indexes carry event id 100, and record ids start at 1, so the query selects records 1, 3, 5 and 7, while the reader without a query gets 1 to 8. The comparison of the encoded lines is unchanged. In the bookmark test the delivered records are always the newest ones of three, so 4 minus Expected is the first id, and an Expected of 0 gives an empty map.

With the map in place, one more case is cheap. The processor promises that several threads build messages side by side but hand them on in queue order. The new test gives 200 records in sets of 3 to four threads and expects 1 to 200 for each receiver, then record 200 in the bookmark file once the processor is gone. It leaves the flush count alone, so the ordinary limit on a reader's batches applies during the run. That exercises the same promise at the reader's end, where a receiver would notice a break.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -215,21 +218,99 @@
   EXPECT_EQ(processor.OutboundSyslogQueue().Count(), 0u);
 }
 
-// Everything the processor has put out for the receivers; with
-// AAcknowledge, every item counts as taken by its receiver.
-size_t TakeOutput(TEventLogMessageProcessor& AProcessor, bool AAcknowledge,
-                  std::vector<std::unique_ptr<TBaseSysLogMessage>>* AMessages = nullptr) {
-  size_t count = 0;
-  for (auto& m : AProcessor.OutboundSyslogQueue().DequeueAll()) {
-    if (AAcknowledge) m->Receipt().Taken();
-    if (AMessages) AMessages->push_back(std::move(m));
-    ++count;
-  }
-  for (auto& d : AProcessor.OutboundBeatQueue().DequeueAll()) {
-    if (AAcknowledge) d->Receipt().Taken();
-    ++count;
-  }
-  return count;
+// The receivers of ReaderWithReceivers, as TDeliveries names them.
+constexpr const char* BsdReceiver = "bsd.example:514";
+constexpr const char* IetfReceiver = "ietf.example:6514";
+constexpr const char* BeatReceiver = "es.example:9200";
+
+// The ids of the records each receiver ("host:port") was sent, in the order
+// they came. A receiver that was sent nothing has no entry.
+using TRecordsByReceiver = std::map<std::string, std::vector<uint64_t>>;
+
+// The records AFirst to ALast, once each and in order, for every receiver of
+// ReaderWithReceivers; nothing when ALast lies before AFirst.
+TRecordsByReceiver ToEveryReceiver(uint64_t AFirst, uint64_t ALast) {
+  std::vector<uint64_t> records;
+  for (uint64_t id = AFirst; id <= ALast; ++id) records.push_back(id);
+  if (records.empty()) return {};
+  return {{BsdReceiver, records}, {IetfReceiver, records}, {BeatReceiver, records}};
+}
+
+// The number at AAt of AText; 0, which no record of these tests has, when
+// there is none.
+uint64_t NumberAt(const std::string& AText, size_t AAt) {
+  uint64_t number = 0;
+  std::from_chars(AText.data() + AAt, AText.data() + AText.size(), number);
+  return number;
+}
+
+// The id of the record a message was made from, as its event text has it.
+uint64_t RecordIdOf(const TBaseSysLogMessage& AMessage) {
+  const std::string mark = "<EventRecordID>";
+  const size_t at = AMessage.MessageContent().find(mark);
+  return at == std::string::npos ? 0 : NumberAt(AMessage.MessageContent(), at + mark.size());
+}
+
+// The same for a document: the last line of its identity.
+uint64_t RecordIdOf(const TLogBeat& ADocument) {
+  std::string identity = ADocument.IdentityText();
+  if (!identity.empty()) identity.pop_back();  // the line feed after the record id
+  return NumberAt(identity, identity.rfind('\n') + 1);
+}
+
+// Whether a receiver ("host:port") takes what it is sent of a record.
+using TTakes = std::function<bool(const std::string& AReceiver, uint64_t ARecordId)>;
+
+bool TakesEverything(const std::string&, uint64_t) { return true; }
+bool TakesNothing(const std::string&, uint64_t) { return false; }
+
+// Stands for the receivers: takes what the processor puts out and keeps, for
+// each receiver, which records it was sent.
+class TDeliveries {
+ public:
+  explicit TDeliveries(TTakes ATakes) : FTakes(std::move(ATakes)) {}
+
+  // Everything the processor has put out since the last call.
+  void Take(TEventLogMessageProcessor& AProcessor) {
+    for (auto& message : AProcessor.OutboundSyslogQueue().DequeueAll()) {
+      Note(*message);
+      FMessages.push_back(std::move(message));
+    }
+    for (auto& document : AProcessor.OutboundBeatQueue().DequeueAll()) Note(*document);
+  }
+
+  // Messages and documents of all receivers together.
+  [[nodiscard]] size_t Items() const { return FItems; }
+  [[nodiscard]] const TRecordsByReceiver& Records() const { return FRecords; }
+  [[nodiscard]] const std::vector<std::unique_ptr<TBaseSysLogMessage>>& Messages() const { return FMessages; }
+
+ private:
+  template <typename TItem>
+  void Note(TItem& AItem) {
+    const std::string receiver = AItem.DestinationHost() + ":" + std::to_string(AItem.DestinationPort());
+    const uint64_t record = RecordIdOf(AItem);
+    FRecords[receiver].push_back(record);
+    ++FItems;
+    if (FTakes(receiver, record)) AItem.Receipt().Taken();
+  }
+
+  const TTakes FTakes;
+  size_t FItems = 0;
+  TRecordsByReceiver FRecords;
+  std::vector<std::unique_ptr<TBaseSysLogMessage>> FMessages;
+};
+
+// Runs ASubscriber until it has been over its channel and ADeliveries holds
+// AItems items, stops it, and takes what came meanwhile.
+void RunReader(TEventLogSubscriber& ASubscriber, TEventLogMessageProcessor& AProcessor, size_t AItems,
+               TDeliveries& ADeliveries) {
+  ASSERT_TRUE(ASubscriber.ThreadStart(false, INFINITE));
+  EXPECT_TRUE(WaitUntil([&] {
+    ADeliveries.Take(AProcessor);
+    return ASubscriber.PassCount() > 0 && ADeliveries.Items() >= AItems;
+  })) << ADeliveries.Items() << " of " << AItems << " items";
+  EXPECT_TRUE(ASubscriber.ThreadStop(true, INFINITE));
+  ADeliveries.Take(AProcessor);
 }
 
 // A reader's event log API: the store itself, or wevtapi.dll's functions
@@ -246,11 +327,29 @@
 
 // Each run is a process of its own (a processor of its own): the next one
 // resumes after the last record every receiver took, and reads again what
-// was read but not taken.
+// was read but not taken, with all that follows it.
 TEST(EventLogSubscriberTest, ARestartResumesAfterTheLastRecordTakenByEveryReceiver) {
+  struct TCase {
+    const char* Name;
+    TTakes Takes;
+    uint64_t ResumesAt;  // the first record the second run reads
+  };
+  // The first run reads the sets 1 to 3, 4 to 6, and 7.
+  const std::vector<TCase> cases = {
+      {"taken", TakesEverything, 8},
+      {"not taken", TakesNothing, 1},
+      {"one receiver takes nothing",
+       [](const std::string& AReceiver, uint64_t) { return AReceiver != BeatReceiver; }, 1},
+      {"one receiver takes two sets",
+       [](const std::string& AReceiver, uint64_t ARecordId) { return AReceiver != BeatReceiver || ARecordId <= 6; },
+       7},
+      {"one receiver misses record 5",
+       [](const std::string& AReceiver, uint64_t ARecordId) { return AReceiver != BeatReceiver || ARecordId != 5; },
+       4},
+  };
   for (const bool throughLibrary : {false, true})
-  for (const bool acknowledged : {true, false}) {
-    SCOPED_TRACE(std::string(acknowledged ? "taken" : "not taken") + (throughLibrary ? ", through the library" : ""));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + (throughLibrary ? ", through the library" : ""));
     test::TempDir root;
     test::TempDir bookmarks;
     const std::unique_ptr<TWinEvt> api = ApiOver(root.Path(), throughLibrary);
@@ -259,33 +358,21 @@
     reader.SetPath("Test/Operational");
     reader.SetBatchSize(3);
     reader.SetStartAtBeginning(true);
-    const auto run = [&](size_t AExpected) {
-      std::vector<std::unique_ptr<TBaseSysLogMessage>> got;
+    const auto run = [&](uint64_t AFirst, uint64_t ALast) {
+      TDeliveries deliveries(c.Takes);
       TEventLogMessageProcessor processor(1);
       // Every set may be on its way at once, as for senders that gather
       // more items than the channel holds: nothing taken holds nothing back.
       processor.SetFlushCount(1000);
       TEventLogSubscriber subscriber(&processor, reader, bookmarks.Path().string(), api.get());
-      EXPECT_TRUE(subscriber.ThreadStart(false, INFINITE));
-      size_t items = 0;
-      EXPECT_TRUE(WaitUntil([&] {
-        items += TakeOutput(processor, acknowledged, &got);
-        return items >= 3 * AExpected;
-      }));
-      EXPECT_TRUE(subscriber.ThreadStop(true, INFINITE));
-      items += TakeOutput(processor, acknowledged, &got);
-      EXPECT_EQ(items, 3 * AExpected);
+      RunReader(subscriber, processor, 3 * (ALast - AFirst + 1), deliveries);
+      EXPECT_EQ(deliveries.Records(), ToEveryReceiver(AFirst, ALast));
       EXPECT_EQ(subscriber.BookmarkFileName().filename(), "Test%4Operational.xml");
-      return got;
     };
     write(7);
-    run(7);
+    run(1, 7);
     write(4);
-    const auto second = run(acknowledged ? 4 : 11);
-    ASSERT_FALSE(second.empty());
-    EXPECT_NE(second.front()->MessageContent().find(acknowledged ? "<EventRecordID>8</EventRecordID>"
-                                                                 : "<EventRecordID>1</EventRecordID>"),
-              std::string::npos);
+    run(c.ResumesAt, 11);
     if (throughLibrary) test::TWevtStandIn::Close();
   }
 }
@@ -309,7 +396,8 @@
     event.ProcessId = 10 + static_cast<uint32_t>(i);
     (void)TXmlChannel::Append(root.Path() / "Test%4Operational.xml", event);
   }
-  const auto lines = [&](const std::string& AQuery, size_t AExpected) {
+  // The lines sent for AQuery, sorted; ARecords are the records it selects.
+  const auto lines = [&](const std::string& AQuery, const std::vector<uint64_t>& ARecords) {
     test::TempDir bookmarks;
     TCollectionInterface reader;
     reader.SetName("R1");
@@ -321,26 +409,22 @@
     reader.SetDeriveSeverity(true);
     reader.SyslogReceivers().Add(test::SyslogReceiverAt("bsd.example", 514, 0));
     reader.SyslogReceivers().Add(test::SyslogReceiverAt("ietf.example", 6514, 1));
-    std::vector<std::unique_ptr<TBaseSysLogMessage>> got;
+    TDeliveries deliveries(TakesEverything);
     TEventLogMessageProcessor processor(1);
     TEventLogSubscriber subscriber(&processor, reader, bookmarks.Path().string(), &api);
-    EXPECT_TRUE(subscriber.ThreadStart(false, INFINITE));
-    EXPECT_TRUE(WaitUntil([&] {
-      TakeOutput(processor, true, &got);
-      return got.size() >= 2 * AExpected;
-    }));
-    EXPECT_TRUE(subscriber.ThreadStop(true, INFINITE));
-    TakeOutput(processor, true, &got);
+    RunReader(subscriber, processor, 2 * ARecords.size(), deliveries);
+    const TRecordsByReceiver expected = {{BsdReceiver, ARecords}, {IetfReceiver, ARecords}};
+    EXPECT_EQ(deliveries.Records(), expected);
     std::vector<std::string> result;
-    for (const auto& message : got) result.push_back(message->EncodedMessage());
+    for (const auto& message : deliveries.Messages()) result.push_back(message->EncodedMessage());
     std::sort(result.begin(), result.end());
     return result;
   };
   std::vector<std::string> selected;
-  for (std::string& line : lines("", Events))
+  for (std::string& line : lines("", {1, 2, 3, 4, 5, 6, 7, 8}))
     if (line.find("<EventID>100</EventID>") != std::string::npos) selected.push_back(std::move(line));
   ASSERT_EQ(selected.size(), Events);  // half the events, each to both receivers
-  EXPECT_EQ(lines("*[System[EventID=100]]", Events / 2), selected);
+  EXPECT_EQ(lines("*[System[EventID=100]]", {1, 3, 5, 7}), selected);
   // The stripped values are the ones sent.
   for (const std::string& line : selected) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 }
@@ -359,19 +443,43 @@
   reader.SetStartAtBeginning(true);
   TEventLogMessageProcessor processor(1);
   processor.SetFlushCount(1000);  // the sets not taken hold nothing back
-  size_t items = 0;
-  for (int start = 0; start < 2; ++start) {
+  TDeliveries deliveries(TakesNothing);
+  uint64_t newest = 5;
+  // The second start finds nothing new. The third finds three records more:
+  // anything the second had read again would have come before them.
+  for (const int added : {0, 0, 3}) {
+    AppendEvents(root.Path(), "App", added);
+    newest += static_cast<uint64_t>(added);
     TEventLogSubscriber subscriber(&processor, reader, bookmarks.Path().string(), &api);
-    ASSERT_TRUE(subscriber.ThreadStart(false, INFINITE));
-    EXPECT_TRUE(WaitUntil([&] { return subscriber.PassCount() > 0; }));
-    EXPECT_TRUE(subscriber.ThreadStop(true, INFINITE));
-  }
-  EXPECT_TRUE(WaitUntil([&] {
-    items += TakeOutput(processor, false);
-    return items >= 15;
-  }));
-  EXPECT_EQ(items, 15u);
+    RunReader(subscriber, processor, 3 * newest, deliveries);
+    EXPECT_EQ(deliveries.Records(), ToEveryReceiver(1, newest));
+  }
   EXPECT_FALSE(TBookmarkFile(bookmarks.Path(), "App").Load()) << "nothing taken, nothing saved";
+}
+
+// Several processing threads build messages side by side; every receiver
+// still gets each record once and in the channel's order, and the position
+// saved at the end is the last record's.
+TEST(EventLogSubscriberTest, SeveralProcessingThreadsKeepTheRecordOrderOfEveryReceiver) {
+  constexpr int Count = 200;
+  test::TempDir root;
+  test::TempDir bookmarks;
+  TEvtStoreApi api(root.Path());
+  AppendEvents(root.Path(), "Busy", Count);
+  TCollectionInterface reader = ReaderWithReceivers();
+  reader.SetPath("Busy");
+  reader.SetBatchSize(3);
+  reader.SetStartAtBeginning(true);
+  {
+    TDeliveries deliveries(TakesEverything);
+    TEventLogMessageProcessor processor(4);
+    TEventLogSubscriber subscriber(&processor, reader, bookmarks.Path().string(), &api);
+    RunReader(subscriber, processor, 3 * Count, deliveries);
+    EXPECT_EQ(deliveries.Records(), ToEveryReceiver(1, Count));
+  }
+  const auto text = TBookmarkFile(bookmarks.Path(), "Busy").Load();
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("RecordId='200'"), std::string::npos) << *text;
 }
 
 // A channel with a large backlog before the start is read whole, in line
@@ -538,15 +646,10 @@
     {
       TEventLogMessageProcessor processor(1);
       TEventLogSubscriber subscriber(&processor, reader, bookmarks.Path().string(), &api);
-      ASSERT_TRUE(subscriber.ThreadStart(false, INFINITE));
-      EXPECT_TRUE(WaitUntil([&] { return subscriber.PassCount() > 0; }));
-      EXPECT_TRUE(subscriber.ThreadStop(true, INFINITE));
-      size_t items = 0;
-      EXPECT_TRUE(WaitUntil([&] {
-        items += TakeOutput(processor, true);
-        return items >= 3 * c.Expected;
-      }));
-      EXPECT_EQ(items, 3 * c.Expected);
+      TDeliveries deliveries(TakesEverything);
+      RunReader(subscriber, processor, 3 * c.Expected, deliveries);
+      // The newest ones of the records 1 to 3.
+      EXPECT_EQ(deliveries.Records(), ToEveryReceiver(4 - c.Expected, 3));
     }
     if (c.Expected == 0) {
       EXPECT_EQ(std::filesystem::file_size(file.FileName()), size) << "the file is left alone";
@@ -581,13 +684,9 @@
   reader.SetBatchSize(10);
   TEventLogMessageProcessor processor(1);
   TEventLogSubscriber subscriber(&processor, reader, bookmarks.Path().string(), &api);
-  ASSERT_TRUE(subscriber.ThreadStart(false, INFINITE));
-  size_t items = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    items += TakeOutput(processor, true);
-    return items >= 9;
-  }));
-  EXPECT_TRUE(subscriber.ThreadStop(true, INFINITE));
+  TDeliveries deliveries(TakesEverything);
+  RunReader(subscriber, processor, 9, deliveries);
+  EXPECT_EQ(deliveries.Records(), ToEveryReceiver(6, 8));
   EXPECT_TRUE(WaitUntil([&] {
     for (const std::string& line : TFileLogger::CurrentLogFileContents())
       if (line.find(" WARN  - [W]Bookmarked record 2 is no longer in Wrapped: records 3 to 5 were lost (3); "
